Some preferences window tests can pass while the behaviour they name is broken. The test for leaving without OK never confirms that its edits reached the controls, and it looks at only three controls of the reopened window. The test for choosing Preferences again checks one text and the pop-up row. The test for a new window after closing would also pass if the first window had stayed open. These tests should look at the pop-up row, all three texts and the tick, and should fail when edits are wrongly kept or lost. The program itself must not change.

Three tests here deal with the same question: whether the user sees edits that were made earlier or values that come from the record. Each of them answers it with fewer checks than its name promises. The program may well be right in every case, but these tests would not tell me if it stopped being right. The fault is therefore in the logic of the tests, and that is where I want to mend it.

The clearest case is AfterClosingANewWindowIsBuilt. It calls prefsWin::Instance(), closes the window, settles, calls Instance() again and then checks two things: that OpenWindow() is the second pointer and that EditField1 shows "Description". Nothing between the two calls changes the record or the window. A window that was never closed would therefore satisfy both checks.

To follow that through with values, suppose Close() did nothing. Instance() returns the open preferences window when there is one, so second would equal first. OpenWindow() would return that same pointer and EditField1 would still show "Description", so the present test passes. With the new lines, OpenWindow() is expected to be nullptr right after the close, and that check fails at once.

I also want the second window's contents to prove where they came from. After the close I put a different record in place: 3 decimals, "Item", "Amount", "Sum" and "yes". A window built from it shows row 3, those three texts and a tick. A window left from before would show row 1, "Description", "Value", "Tot." and no tick, so no control could pass by coincidence. I check those first values too, which keeps the present expectation that the default record's "Description" is displayed.

Comparing first with second as pointers looks like the obvious check, but it would be wrong. The first window is discarded after its close, and the allocator is free to give the second one the same address. An inequality check could then fail on a correct program. Checking that no window is open in between, and then checking the contents, avoids that.

LeavingWithoutOk has a different gap. It picks the last row, retypes three fields and clicks the tick box, then leaves and expects the record to be unchanged. If one of those actions had no effect, for instance because the click missed the indicator, the record would be unchanged for the wrong reason. The present lines never look at the controls between the edits and the way out.

Its last part, on the reopened window, is also incomplete. It checks the pop-up row, EditField1 and the tick, but not EditField2 or EditField3. Suppose the reopened window showed row 2, "Description", the discarded "Amount", "Tot." and a tick. The present three checks all hold for that window. Comparing all five values gives "Amount" against the expected "Value", and the test fails.

PreferencesAgainBringsTheSameWindowWithItsEdits is the mirror image, because there the edits must survive. It edits only EditField1 and the pop-up, and it changes only descrizione in the record while the window is open. If choosing Preferences again reloaded valore, totale or italicTot into the window, the present test would not notice. I make all five edits there, and I replace the whole record with values that differ from the edited controls in every one of the five places.

What these tests lack is one way to read everything the user can change. I add a small Controls struct with the row, the three texts and the tick, and a function Shown that fills it from a window. It has an equality operator and a stream operator, so a failed EXPECT_EQ prints both sides in full. Adding the missing single checks to each test would also work, but leaving some controls out of such hand-written lists is exactly what went wrong here.

Reusing the existing Record type for this is tempting, but it does not fit. Record carries decimalFormat, which no control shows, and it holds italicTot as text, where several texts can mean an unticked box. Turning the controls into a Record would mean writing the window's own OK logic a second time inside the test. A separate type states only what is on the screen.

The edits themselves go into EditEveryControl, which both tests call. It picks the last row, types "Item", "Amount" and "Sum", clicks the tick and then expects Shown to give row 4, those texts and the opposite of the tick it found. The tick has to be relative because one test starts ticked and the other does not. The function returns the values it expected, so the test for the same window can compare against them later. Its check is an EXPECT, so a failure is recorded and the rest of the test still runs, as Focused already does.

OpenFillsTheControls already checks all five controls, so it has no gap. I still move it to Shown, because then the list of controls exists once, and a control added to Controls later is compared there too. Its expected values stay the same ones: c.listIndex, the three texts of c.record and c.ticked. The separate check that opening leaves the record alone stays as it is. One small difference is that a mismatch is now reported as a single failure with all the values, where it was one failure per control before.

There are some details to keep right. In the test for a new window, the first window is read before any Settle. That should be safe, since a window's Open event runs as part of its construction and the preferences window reads the record when it opens. I avoid typing into that window, because typing needs the keyboard focus and Instance() alone may not give it. Changing the record does the job without any focus.

The new expectations rest on behaviour that the program should already have. End picks row 4, a retyped field holds exactly the typed text, and only the texts and values from the record appear in a freshly built window. The comments beside the changed checks have to follow, especially the one that explained the reopened window by row 2 and the tick alone. Nothing outside the tests needs to change, and every earlier expectation is still covered by an equal or stricter one.

@@ -128,6 +128,44 @@
     QTest::keyClick(Focused(), key);
 }
 
+// What the controls that the user can change show: the pop-up's row, the three texts and the
+// tick. Comparing them together leaves none of them out.
+struct Controls {
+    int64_t listIndex = -1;
+    std::string descrizione;
+    std::string valore;
+    std::string totale;
+    bool ticked = false;
+
+    bool operator==(const Controls& o) const {
+        return listIndex == o.listIndex && descrizione == o.descrizione && valore == o.valore &&
+               totale == o.totale && ticked == o.ticked;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Controls& c) {
+    return os << "{" << c.listIndex << ", \"" << c.descrizione << "\", \"" << c.valore << "\", \""
+              << c.totale << "\", " << (c.ticked ? "ticked" : "not ticked") << "}";
+}
+
+Controls Shown(prefsWin* w) {
+    return {w->PopupMenu1()->ListIndex(), w->EditField1()->Text(), w->EditField2()->Text(),
+            w->EditField3()->Text(), w->italicCheckBox()->Value()};
+}
+
+// Changes every control like a user and returns what they must show from then on. The edits are
+// checked here, since a test of edits kept or lost proves nothing when they were never made.
+Controls EditEveryControl(prefsWin* w) {
+    const Controls edited{4, "Item", "Amount", "Sum", !Shown(w).ticked};
+    PickRow(w->PopupMenu1(), Qt::Key_End);
+    Retype(w->EditField1(), "Item");
+    Retype(w->EditField2(), "Amount");
+    Retype(w->EditField3(), "Sum");
+    ClickTick(w->italicCheckBox());
+    EXPECT_EQ(Shown(w), edited) << "the edits did not reach the controls";
+    return edited;
+}
+
 class PrefsWindowTest : public ::testing::Test {
   protected:
     // Resetting the record here keeps an OK in one test from changing what the next test's window
@@ -225,11 +263,9 @@
     Put(c.record);
     prefsWin* w = ChoosePreferences();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->PopupMenu1()->ListIndex(), c.listIndex);
-    EXPECT_EQ(w->EditField1()->Text(), c.record.descrizione);
-    EXPECT_EQ(w->EditField2()->Text(), c.record.valore);
-    EXPECT_EQ(w->EditField3()->Text(), c.record.totale);
-    EXPECT_EQ(w->italicCheckBox()->Value(), c.ticked);
+    const Controls expected{c.listIndex, c.record.descrizione, c.record.valore, c.record.totale,
+                            c.ticked};
+    EXPECT_EQ(Shown(w), expected);
     EXPECT_EQ(Take(), c.record) << "opening changed the record";
 }
 
@@ -327,17 +363,13 @@
 class LeavingWithoutOk : public PrefsWindowTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(LeavingWithoutOk, KeepsTheRecordAndLosesTheEdits) {
-    // Every control differs from this record after the edits: End picks row 4, the fields are
-    // retyped and the tick is cleared.
+    // Every control differs from this record after the edits: row 4 is chosen, the fields hold
+    // other texts and the tick is cleared.
     const Record before{2, "-#.00", "Description", "Value", "Tot.", "yes"};
     Put(before);
     prefsWin* w = ChoosePreferences();
     ASSERT_NE(w, nullptr);
-    PickRow(w->PopupMenu1(), Qt::Key_End);
-    Retype(w->EditField1(), "Item");
-    Retype(w->EditField2(), "Amount");
-    Retype(w->EditField3(), "Sum");
-    ClickTick(w->italicCheckBox());
+    EditEveryControl(w);
 
     switch (GetParam()) {
         case WayOut::CancelButton:
@@ -359,11 +391,10 @@
     // The next window starts from the record again.
     prefsWin* again = ChoosePreferences();
     ASSERT_NE(again, nullptr);
-    // Row 2 and the tick come from the record, not from the discarded edits (End's row 4, the
-    // cleared tick), so this window was built afresh.
-    EXPECT_EQ(again->PopupMenu1()->ListIndex(), 2);
-    EXPECT_EQ(again->EditField1()->Text(), "Description");
-    EXPECT_TRUE(again->italicCheckBox()->Value());
+    // Each of these values differs from the discarded edit of the same control, so an edit that
+    // survived in any one of them shows up here.
+    const Controls fromRecord{2, "Description", "Value", "Tot.", true};
+    EXPECT_EQ(Shown(again), fromRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutOk,
@@ -383,11 +414,10 @@
 TEST_F(PrefsWindowTest, PreferencesAgainBringsTheSameWindowWithItsEdits) {
     prefsWin* w = ChoosePreferences();
     ASSERT_NE(w, nullptr);
-    Retype(w->EditField1(), "Item");
-    PickRow(w->PopupMenu1(), Qt::Key_End);
+    const Controls edited = EditEveryControl(w);
     // Changing the record while the window is open must not show in it when it is brought forward
-    // again.
-    App::Instance().descrizione = "changed meanwhile";
+    // again. This record differs from the edits in every control: row 0, other texts, no tick.
+    Put({0, "-#", "changed", "mean", "while", "no"});
 
     EXPECT_EQ(ChoosePreferences(), w);
     EXPECT_EQ(prefsWin::Instance(), w);
@@ -395,20 +425,27 @@
     // Counts open windows by dynamic type, so exactly one prefsWin exists.
     for (tk::Window* each : tk::OpenWindows()) open += typeid(*each) == typeid(prefsWin);
     EXPECT_EQ(open, 1);
-    EXPECT_EQ(w->EditField1()->Text(), "Item");
-    EXPECT_EQ(w->PopupMenu1()->ListIndex(), 4);
+    EXPECT_EQ(Shown(w), edited);
 }
 
 TEST_F(PrefsWindowTest, AfterClosingANewWindowIsBuilt) {
     // Instance() builds a window when none is open; the Settle between lets the close finish
     // before the second call.
     prefsWin* first = prefsWin::Instance();
+    const Controls fromDefaults{1, "Description", "Value", "Tot.", false};
+    EXPECT_EQ(Shown(first), fromDefaults);
     first->Close();
     Settle();
+    EXPECT_EQ(OpenWindow(), nullptr) << "the first window is still open";
+
+    // The record changes in every control's value, so the first window cannot pass for a new one.
+    // The two pointers are not compared: the second window may get the first one's address.
+    Put({3, "-#.000", "Item", "Amount", "Sum", "yes"});
     prefsWin* second = prefsWin::Instance();
     Settle();
     EXPECT_EQ(OpenWindow(), second);
-    EXPECT_EQ(second->EditField1()->Text(), "Description");
+    const Controls fromRecord{3, "Item", "Amount", "Sum", true};
+    EXPECT_EQ(Shown(second), fromRecord);
 }
 
 // A TAB or a line end in a printer text would split its line in the preferences file.
